The rules for a password record's text are scattered. Splitting into fields, the length limits and the hex decoding are separate steps in ParseRecord and its helpers. FormatRecord states the same layout again as one long concatenation, and the iteration limits are written out twice. Checking that reading and writing agree means piecing all of this together. Rewrite this part so that both directions visibly follow the same sequence of parts and the rule for each part is stated once. ParseRecord must accept and refuse the same texts as today, and FormatRecord must produce the same line.

ParseRecord works in two rounds today. It strips the prefix and one trailing line feed, calls Field three times to find the pieces between the '$' characters, and then goes back to each piece to check and decode it. The result is correct, but the rule for one part of the record sits in several places. To know what a valid salt is, I have to read Field, the length condition in ParseRecord and FromHex together.

Field is the most awkward piece. Its `last` flag selects between two opposite rules: a middle field must end at '$', while the last one must contain no '$'. The comparison `last != (end == std::string_view::npos)` expresses both at once, and it takes a worked example in the comment to explain it. The same flag then decides how much text is removed.

FromHex adds a second complication. It needs an output span that already has the right size, so ParseRecord must work out the salt size before decoding anything. That is why the salt condition is expressed in characters: an even length, at least `2 * kSaltBytes` and at most `2 * kMaxSaltBytes`. The real rule is in bytes, 16 to 64 of them, and the doubling and the parity test exist only because of the order of the steps.

FormatRecord describes the same layout in the other direction, as one expression joining the prefix, the count, two "$" literals, two results of Hex and a "\n". Nothing in its shape lines up with ParseRecord, so agreement between the two has to be checked by careful reading. The count limits have a similar problem: zero and anything above kMaxIterations are refused in Pbkdf2Sha256, and ParseIterations has its own version of that rule.

I want one reader that goes through the text from front to back, with one member function per kind of part. RecordReader holds the remaining text. TakeText accepts a fixed string, TakeIterations a count, TakeSalt and TakeDigest hex bytes, and TakeEnd the optional line feed followed by the end of the text. ParseRecord then becomes a single chain of these calls, in the same order in which FormatRecord appends the parts.

I consider a smaller change, which is to keep Field and replace its flag with two functions. That removes the odd comparison, but the fields are still found first and checked later, so the character arithmetic for the salt stays. A regular expression could state the whole grammar, but it would still leave the numeric limit and the decoding to separate code. Reading in sequence lets each function both check and convert its part.

The salt needs some care, because its length varies. TakeSalt takes pairs of hex digits until it has kMaxSaltBytes bytes or meets something that is not a pair, and then requires at least kSaltBytes. It does not look for the separator itself, since ParseRecord asks for kSeparator right afterwards. That following check is what catches a salt that is too long or has an odd number of digits.

Take a salt of 33 valid hex characters. At present `salt->size() % 2 != 0` is true, so ParseRecord returns nothing. With the reader, TakeSalt decodes 16 bytes from the first 32 characters and then sees the last digit next to '$', which is not a pair. It returns true with 16 bytes, but TakeText finds a digit where '$' should be, so the record is still refused. A salt of 130 hex characters fails at the same point: today it exceeds the limit of 128, and in the new form the reader stops after 64 bytes with two digits left before the separator.

The count behaves in the same way. For "600000x" followed by '$', ParseIterations today gets a value of 600000 from std::from_chars, but `end` points at the 'x' rather than the end of the field, so the count is refused. TakeIterations accepts the 600000 and leaves the 'x' in place, and the separator check then fails. "0600000" is refused at the leading zero in both forms, and "1000001" is refused because it exceeds kMaxIterations. An empty count gives an error from std::from_chars, so it needs no separate test.

The end of the text needs the same precision. One line feed after the digest is allowed today, because ParseRecord removes it before splitting. TakeEnd accepts that line feed if it is there and then requires that nothing is left. With "\r\n" the remaining text starts with '\r', so the record is refused, as it is now through a digest field of 65 characters. Two line feeds leave one behind and are refused as well.

On the writing side, Hex becomes AppendHex, which adds to a string that the caller already has. FormatRecord can then start from kPrefix and append the count, kSeparator, the salt, kSeparator, the digest and kLineEnd, one part per statement. The fixed strings are shared constants, so both directions use the same ones. The characters and their order do not change, which matters because records already saved on disk must remain readable.

For the count, a small function, AllowedIterations, states the range from 1 to kMaxIterations, and both Pbkdf2Sha256 and TakeIterations call it. Pbkdf2Sha256 keeps its own check rather than trusting its callers, because MakeRecord passes it any count it is given. The upper limit also keeps the count within the int that PKCS5_PBKDF2_HMAC takes, so I keep that remark in the comment there.

Callers should notice no difference. The signatures of ParseRecord and FormatRecord stay as they are, and the tests rely on both, for example by parsing a record with a count of 1000000 and a salt of 128 zeros. That text has a salt of exactly 64 bytes, so TakeSalt stops at its maximum and the separator follows directly. Refused text still gives an empty optional, and the nearby comment says that such text is then compared as a plain password, so accepting even slightly more or less would change what unlocks the window.

Tests should therefore pin the boundaries rather than the new structure. Useful cases are salts of 15, 16, 64 and 65 bytes, a salt with an odd digit, counts of 0, 1, 1000000 and 1000001, a digest one digit short or long, a fourth '$', and endings of nothing, "\n", "\r\n" and "\n\n". A round trip through FormatRecord and ParseRecord, together with a literal expected line, guards against both directions drifting together. Some of these probably exist already, and they should pass without modification.

@@ -5,6 +5,8 @@
  * FormatRecord. A missing file instead stores the typed text as the first password, create-only.
  * Typed text is cut to kMaxPasswordBytes on every path, so hashing, comparing and storing all see
  * the same bytes.
+ * FormatRecord writes the parts of a record's text and ParseRecord reads them in the same order;
+ * RecordReader holds the rule for each part.
  */
 #include "app/password_record.h"
 
@@ -24,7 +26,11 @@
 
 namespace {
 
+// The fixed parts of a record's text. The prefix ends with its own '$'; kSeparator stands between
+// the count and the salt, and between the salt and the digest.
 constexpr std::string_view kPrefix = "pbkdf2-sha256$";
+constexpr std::string_view kSeparator = "$";
+constexpr std::string_view kLineEnd = "\n";
 // Upper bound for a parsed salt; new records use kSaltBytes.
 constexpr std::size_t kMaxSaltBytes = 64;
 // An older plain file is read up to here; a record is far shorter.
@@ -32,15 +38,17 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Lower-case hex, high nibble first: the byte 0x3A gives "3a".
-std::string Hex(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 2);
+// The counts a record may have: at least one round and at most kMaxIterations.
+bool AllowedIterations(std::uint32_t iterations) {
+    return iterations != 0 && iterations <= kMaxIterations;
+}
+
+// Appends `bytes` to `text` in lower-case hex, high nibble first: the byte 0x3A adds "3a".
+void AppendHex(std::string& text, std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) {
         text.push_back(kHexDigits[byte >> 4]);
         text.push_back(kHexDigits[byte & 0x0F]);
     }
-    return text;
 }
 
 // Only lower-case digits count, so a record in upper-case hex fails to parse as a whole and is
@@ -51,43 +59,70 @@
     return -1;
 }
 
-bool FromHex(std::string_view text, std::span<std::uint8_t> out) {
-    // The text must be exactly twice out's size: a 32-byte digest needs 64 characters, so out's
-    // size fixes the field's length.
-    if (text.size() != out.size() * 2) return false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int high = LowerHexDigit(text[2 * i]);
-        const int low = LowerHexDigit(text[2 * i + 1]);
+// Takes a record's text apart from front to back. Each Take function moves past the part it
+// accepts and returns true; false means that the part is not there or breaks its rule.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view text) : m_rest(text) {}
+
+    // Exactly `expected`; when something else follows, nothing is taken.
+    bool TakeText(std::string_view expected) {
+        if (!m_rest.starts_with(expected)) return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The digits of an allowed count. They end at the first other character, so "600000x" leaves
+    // the 'x', where the separator is then missing.
+    bool TakeIterations(std::uint32_t& iterations) {
+        // Leading zeros are refused, so "0" and "0600000" both fail and each count has a single
+        // spelling.
+        if (m_rest.starts_with('0')) return false;
+        const char* const begin = m_rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), iterations);
+        // No digits at all, or a count too large for 32 bits, is an error here.
+        if (error != std::errc{} || !AllowedIterations(iterations)) return false;
+        m_rest.remove_prefix(static_cast<std::size_t>(end - begin));
+        return true;
+    }
+
+    // From kSaltBytes to kMaxSaltBytes bytes of hex. An odd digit or a longer salt leaves digits
+    // behind, where the separator is then missing.
+    bool TakeSalt(std::vector<std::uint8_t>& salt) {
+        salt.clear();
+        std::uint8_t byte = 0;
+        while (salt.size() < kMaxSaltBytes && TakeHexByte(byte)) salt.push_back(byte);
+        return salt.size() >= kSaltBytes;
+    }
+
+    // As many bytes of hex as `digest` holds.
+    bool TakeDigest(std::span<std::uint8_t> digest) {
+        for (std::uint8_t& byte : digest) {
+            if (!TakeHexByte(byte)) return false;
+        }
+        return true;
+    }
+
+    // The end of the text, after at most one line end. A "\r\n" is refused at its '\r'.
+    bool TakeEnd() {
+        TakeText(kLineEnd);
+        return m_rest.empty();
+    }
+
+  private:
+    // Two hex digits; when they are not there, nothing is taken.
+    bool TakeHexByte(std::uint8_t& byte) {
+        if (m_rest.size() < 2) return false;
+        const int high = LowerHexDigit(m_rest[0]);
+        const int low = LowerHexDigit(m_rest[1]);
         if (high < 0 || low < 0) return false;
-        out[i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
-    return true;
-}
-
-// The next field up to '$' (the rest when `last`), taken off `text`.
-std::optional<std::string_view> Field(std::string_view& text, bool last) {
-    const std::size_t end = text.find('$');
-    // A middle field must end at '$' and the last must have none. After the prefix,
-    // "600000$aa$bb$cc" fails on the third field, since a further '$' is found.
-    if (last != (end == std::string_view::npos)) return std::nullopt;
-    const std::string_view field = text.substr(0, end);
-    // The last field takes the rest; any other field also drops its '$'.
-    text.remove_prefix(last ? text.size() : end + 1);
-    return field;
-}
-
-std::optional<std::uint32_t> ParseIterations(std::string_view text) {
-    // Empty counts and leading zeros are refused, so "0" and "0600000" both fail and each count
-    // has a single spelling.
-    if (text.empty() || text.front() == '0') return std::nullopt;
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A count too large for 32 bits, or any character after the digits, fails here: "600000x"
-    // stops before the end.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    if (value > kMaxIterations) return std::nullopt;
-    return value;
-}
+        byte = static_cast<std::uint8_t>(high << 4 | low);
+        m_rest.remove_prefix(2);
+        return true;
+    }
+
+    std::string_view m_rest;
+};
 
 // The older file's password: its bytes up to the first zero byte, less one line break at
 // their end (`echo` or an editor adds one, and the edit line can hold none), at most the limit.
@@ -131,9 +166,9 @@
 
 bool Pbkdf2Sha256(std::string_view password, std::span<const std::uint8_t> salt,
                   std::uint32_t iterations, std::span<std::uint8_t> out) {
-    // The bounds are checked here as well as in ParseRecord, so MakeRecord with any count meets
-    // the same limits. kMaxIterations also keeps the count within the int the library takes.
-    if (iterations == 0 || iterations > kMaxIterations) return false;
+    // The same limits as for a parsed count, so MakeRecord with any count meets them too.
+    // kMaxIterations also keeps the count within the int the library takes.
+    if (!AllowedIterations(iterations)) return false;
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), static_cast<int>(iterations),
                              EVP_sha256(), static_cast<int>(out.size()), out.data()) == 1;
@@ -154,29 +189,25 @@
 std::string FormatRecord(const Record& record) {
     // For 600000 rounds this gives "pbkdf2-sha256$600000$", then 32 salt hex characters, '$', 64
     // digest hex characters and a newline.
-    return std::string(kPrefix) + std::to_string(record.iterations) + "$" + Hex(record.salt) + "$" +
-           Hex(record.digest) + "\n";
+    std::string text(kPrefix);
+    text += std::to_string(record.iterations);
+    text += kSeparator;
+    AppendHex(text, record.salt);
+    text += kSeparator;
+    AppendHex(text, record.digest);
+    text += kLineEnd;
+    return text;
 }
 
 std::optional<Record> ParseRecord(std::string_view text) {
-    if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    text.remove_prefix(kPrefix.size());
-    // One trailing '\n' is dropped, as FormatRecord writes it. A "\r\n" end leaves '\r' in the
-    // digest field, which then has 65 characters and fails FromHex.
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    const auto iterations = Field(text, false);
-    const auto salt = Field(text, false);
-    const auto digest = Field(text, true);
-    if (!iterations || !salt || !digest) return std::nullopt;
     Record record;
-    const auto count = ParseIterations(*iterations);
-    if (!count) return std::nullopt;
-    record.iterations = *count;
-    // The salt must be whole bytes from kSaltBytes to kMaxSaltBytes: 32 to 128 hex characters.
-    if (salt->size() % 2 != 0 || salt->size() < 2 * kSaltBytes || salt->size() > 2 * kMaxSaltBytes)
-        return std::nullopt;
-    record.salt.resize(salt->size() / 2);
-    if (!FromHex(*salt, record.salt) || !FromHex(*digest, record.digest)) return std::nullopt;
+    RecordReader reader(text);
+    // The parts in the order FormatRecord writes them; the first one refused ends the reading.
+    const bool complete = reader.TakeText(kPrefix) && reader.TakeIterations(record.iterations) &&
+                          reader.TakeText(kSeparator) && reader.TakeSalt(record.salt) &&
+                          reader.TakeText(kSeparator) && reader.TakeDigest(record.digest) &&
+                          reader.TakeEnd();
+    if (!complete) return std::nullopt;
     return record;
 }
 
